The fuzz target for the sampler lines feeds both holders but checks only part of what comes out. The samples held and the lines refused are not compared with the record. The distribution of a completed report-rate run (percentiles, histogram, outliers) is not looked at. State left behind by a reset goes unnoticed unless it happens to break a later bound. Make these count as findings: counters that contradict the record, a distribution that contradicts itself, and samples, figures or a stop that survive a reset. The existing checks must stay at least as strict.

The target already drives PollrateProvider and ResolutionProvider with hostile output, so the expensive part is done. What is weak is the oracle. In checkPollrate and checkResolution the only counter that is checked is receivedCount, and only against the bounds 0 and sampleCount. That value is the index of the latest sample plus one, so it says nothing about how many samples the record really holds.

The shared base SamplerRun also offers samplesIn and refusedCount, and their documented meaning ties them together. Once a run is complete, the refused count is sampleCount minus samplesIn. Nothing in the present lines tests that relation, so a holder can lose track of a sample and still pass.

Take sampleCount 2 and the lines "|0|7.8", "|1|x" and "exit|0". The first interval is stored as 8 ms, the second line is probably refused, and the last one should complete the run. The present lines see a receivedCount of 1 and are satisfied. With the new checkCounters, samplesIn must be 1 and refusedCount must be 1, because their sum has to equal 2. A refusedCount of 0 or 2 would now end the run as a finding.

I put these checks in one function that takes a SamplerRun, because both holders inherit the counters and both should meet the same rules. It keeps the receivedCount bounds that stood in the two callers. It also asks that a holder with a sample in has a receivedCount above 0. I ask for that direction only, as the reverse depends on how completion treats the counter, which I would have to check first.

Each caller then compares samplesIn with its own record. For the report rate this can be exact: a duration of 0.0 marks an empty index and no sample can have that value, so receivedIndexes().size() must equal samplesIn. A repeated index should count once on both sides.

The pace table needs a looser rule. An entry after a lost one is a real sample but has no step, so its pace stays at noPace. The number of entries with a pace can therefore be smaller than samplesIn, but never larger. I count them in the loop that already visits the entries, so the table is not walked a second time.

The larger gap is the distribution. PollrateProvider hands each completed run to a PollrateDistribution, which works out percentiles and a histogram, and the present checks never reach it. This is index and bin arithmetic on unusual intervals, which is where a fuzzer should be useful. The new checkDistribution starts with the simple rule that an incomplete run has no ready distribution, and that an unready one is empty and shows "----" as its median.

For a ready distribution I mostly check it against itself. Every interval is finite and above 0, the indexes rise strictly and stay below sampleCount, and the outlier flags mark exactly the listed positions. The bin counts must add up to the number of intervals, and the outlier bins to the number of outliers. With the single 8 ms interval from the example, p1, the median and p99 are all 8, and the bins must hold exactly one sample between them. A histogram that dropped it would pass today and fail with the new check.

I considered comparing the distribution with the current record, interval by interval, and decided against it. Arbitrary output can put a data line after "exit|0", and whether the holder then works out its figures again is not something I can take for granted. So count() may be at most samplesIn, not equal to it. A late sample is then no false finding, while a distribution that holds more than was received still is one.

I also leave out the standard deviation. Its squares can exceed the range of a double for intervals that are themselves finite, so demanding a finite value could fail for a reason that has nothing to do with a broken holder. The percentiles have no such problem, since they interpolate between stored intervals. The texts made from them and from the median rate go through isNumberText like the others.

The outliers of the provider are sample indexes, whereas those of the distribution are positions in its interval list. Both need the same property: within range, each once, in increasing order. A small helper, arePositions, states that for any limit. In checkPollrate it replaces the std::is_sorted call and the range loop. It is slightly stricter, because std::is_sorted accepts the list 3, 3 and the helper does not. In an increasing list the first and last elements bound the rest, so the range is still fully covered.

The third gap is the reset. The holders live for the whole campaign, but a leftover value is found at present only if it breaks a bound later. Suppose samplesIn stayed at 3 after a reset with sampleCount 8 and no data line followed: receivedCount could be 0, the durations could be empty, and the present checks would pass. The new checkCleared runs straight after resolution.reset(), before any line is fed, and reports it because samplesIn must be 0.

The alternative is to build a fresh pair of holders for each input and compare the results. That would also cover state I do not name, but it pays for new holders on each execution, and small runs are meant to stay cheap. Checking the empty state costs one pass over a table of at most sampleCount entries. It also points at the reset itself, where a mismatch at the end would leave the cause open. I do not check the sampler's floor there, because I would first have to confirm that a reset is meant to clear it.

This file is itself the test, so what has to be pinned down is that the checks accept correct behaviour. The inputs worth having in a corpus are an output with only "exit|0", a run with a refused line in the middle, a data line after completion, and a repeated index. The run without samples matters most for checkDistribution: a count of 0 must go through without reading the first or last index, which is why arePositions tests isEmpty before it reads either. The header comment lists what counts as a finding, so it gains the two new kinds.

@@ -7,7 +7,10 @@
 //   - the splitter hands over other lines (or drops others) for another cut of the same output, or
 //     keeps more than a line's worth of bytes;
 //   - a holder's count, table or figures leave their record (a count beyond the sample count, a
-//     table of another length, a figure or a text that is not a finite number).
+//     table of another length, a figure or a text that is not a finite number);
+//   - a holder's counters contradict its record, or the distribution of a completed run
+//     contradicts itself (a sample in no bin, percentiles out of order);
+//   - a reset leaves samples, figures or the stop of the run before it.
 #include "fuzz_support.h"
 
 #include "common/process/line_splitter.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -32,6 +36,12 @@
 bool isNumberText(const QString& text) {
     return !text.contains(QLatin1String("nan"), Qt::CaseInsensitive) &&
            !text.contains(QLatin1String("inf"), Qt::CaseInsensitive);
+}
+
+// Whether `list` holds positions from 0 up to below `limit`, each once and in increasing order.
+bool arePositions(const QList<int>& list, int limit) {
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end() &&
+           (list.isEmpty() || (list.first() >= 0 && list.last() < limit));
 }
 
 // The lines of an output and the lines dropped on the way.
@@ -66,10 +76,61 @@
     return {lines, splitter.malformedLines(), splitter.overlongLines()};
 }
 
+// The counters that both holders share.
+void checkCounters(const SamplerRun& run, int sampleCount) {
+    FUZZ_CHECK(run.receivedCount() >= 0 && run.receivedCount() <= sampleCount);
+    FUZZ_CHECK(run.samplesIn() >= 0 && run.samplesIn() <= sampleCount);
+    FUZZ_CHECK(run.samplesIn() == 0 || run.receivedCount() > 0);
+    FUZZ_CHECK(run.refusedCount() >= 0);
+    // A sample that a completed run does not hold counts as refused.
+    FUZZ_CHECK(!run.complete() || run.samplesIn() + run.refusedCount() == sampleCount);
+}
+
+void checkDistribution(const PollrateProvider& provider, int sampleCount) {
+    const PollrateDistribution& distribution = *provider.distribution();
+    const int count = distribution.count();
+    const QList<int>& outliers = distribution.outliers();
+    FUZZ_CHECK(provider.complete() || !distribution.ready());
+    if (!distribution.ready()) {
+        FUZZ_CHECK(count == 0 && outliers.isEmpty());
+        FUZZ_CHECK(distribution.medianText() == QLatin1String("----"));
+        return;
+    }
+    // At most, not exactly: the output may go on with samples after the run completed.
+    FUZZ_CHECK(count <= provider.samplesIn());
+    FUZZ_CHECK(distribution.indexes().size() == count && arePositions(distribution.indexes(), sampleCount));
+    for (double interval : distribution.intervals())
+        FUZZ_CHECK(std::isfinite(interval) && interval > 0.0);
+
+    FUZZ_CHECK(arePositions(outliers, count) && outliers.size() == provider.outliers().size());
+    for (int position = 0; position < count; ++position)
+        FUZZ_CHECK(distribution.isOutlier(position) == outliers.contains(position));
+
+    const IntervalFigures& figures = distribution.figures();
+    FUZZ_CHECK(figures.count == count);
+    FUZZ_CHECK(figures.p1 <= figures.median && figures.median <= figures.p99);
+    FUZZ_CHECK(figures.stability >= 0.0 && figures.stability <= 1.0);
+    for (const QString& text : {distribution.medianText(), distribution.p1Text(), distribution.p99Text(),
+                                distribution.medianRateText(), distribution.rateDistanceText()})
+        FUZZ_CHECK(isNumberText(text));
+
+    // Each interval is in one bin, the outliers in the bins at the ends.
+    int binned = 0;
+    int binnedOutliers = 0;
+    for (const HistogramBin& bin : distribution.histogram().bins) {
+        FUZZ_CHECK(bin.count >= 0);
+        binned += bin.count;
+        if (bin.outlier)
+            binnedOutliers += bin.count;
+    }
+    FUZZ_CHECK(binned == count && binnedOutliers == outliers.size());
+}
+
 void checkPollrate(const PollrateProvider& provider, int sampleCount) {
     const PollRate& record = provider.pollRate();
     FUZZ_CHECK(record.durations.size() == sampleCount);
-    FUZZ_CHECK(provider.receivedCount() >= 0 && provider.receivedCount() <= sampleCount);
+    checkCounters(provider, sampleCount);
+    FUZZ_CHECK(record.receivedIndexes().size() == provider.samplesIn());
     for (double interval : record.durations)
         FUZZ_CHECK(std::isfinite(interval) && interval >= 0.0);
     FUZZ_CHECK(std::isfinite(record.max) && std::isfinite(record.min));
@@ -78,20 +139,23 @@
         FUZZ_CHECK(isNumberText(text));
     const QList<int>& outliers = provider.outliers();
     FUZZ_CHECK(provider.complete() || outliers.isEmpty());
-    FUZZ_CHECK(std::is_sorted(outliers.begin(), outliers.end()));
-    for (int index : outliers)
-        FUZZ_CHECK(index >= 0 && index < sampleCount);
+    FUZZ_CHECK(arePositions(outliers, sampleCount));
+    checkDistribution(provider, sampleCount);
 }
 
 void checkResolution(ResolutionProvider& provider, int sampleCount) {
     const ResolutionModel& model = provider.model();
     FUZZ_CHECK(model.entries.size() == sampleCount);
     FUZZ_CHECK(provider.paceTable()->rowCount() == sampleCount);
-    FUZZ_CHECK(provider.receivedCount() >= 0 && provider.receivedCount() <= sampleCount);
+    checkCounters(provider, sampleCount);
+    int paced = 0;
     for (const PaceState& entry : model.entries) {
         FUZZ_CHECK(std::isfinite(entry.speed));
         FUZZ_CHECK(entry.pace >= PaceState::noPace);
-    }
+        paced += entry.pace != PaceState::noPace ? 1 : 0;
+    }
+    // A sample after a lost one has no pace, but no entry has a pace without a sample.
+    FUZZ_CHECK(paced <= provider.samplesIn());
     FUZZ_CHECK(model.minPace >= 0 && model.maxPace >= 0 && model.avgPace >= 0);
     FUZZ_CHECK(model.singleLevel() >= 0 && model.singleLevel() <= 32768);
     FUZZ_CHECK(model.singleLevelAvg() >= 0 && model.singleLevelAvg() <= 32768);
@@ -100,6 +164,26 @@
         const QString text = QString::fromUtf8(paceExportText(model));
         FUZZ_CHECK(isNumberText(text));
     }
+}
+
+void checkClearedRun(const SamplerRun& run) {
+    FUZZ_CHECK(run.receivedCount() == 0 && run.samplesIn() == 0 && run.refusedCount() == 0);
+    FUZZ_CHECK(!run.complete() && run.stopped() == SamplerRun::Stop::none);
+}
+
+// Right after a reset: nothing of the run before it is left.
+void checkCleared(const PollrateProvider& pollrate, const ResolutionProvider& resolution) {
+    checkClearedRun(pollrate);
+    FUZZ_CHECK(pollrate.pollRate().receivedIndexes().isEmpty() && pollrate.outliers().isEmpty());
+    FUZZ_CHECK(!pollrate.distribution()->ready());
+    for (const QString& text : {pollrate.maxText(), pollrate.avgText(), pollrate.outliersText()})
+        FUZZ_CHECK(text == QLatin1String("----"));
+
+    checkClearedRun(resolution);
+    const ResolutionModel& model = resolution.model();
+    FUZZ_CHECK(model.minPace == 0 && model.maxPace == 0 && model.avgPace == 0);
+    for (const PaceState& entry : model.entries)
+        FUZZ_CHECK(entry.pace == PaceState::noPace && entry.value == PaceState::noValue);
 }
 
 } // namespace
@@ -135,6 +219,7 @@
     resolution.setSampleCount(sampleCount);
     resolution.setTestAxis(axis);
     resolution.reset();
+    checkCleared(pollrate, resolution);
     for (const QString& line : lines) {
         pollrate.listData(line);
         resolution.listData(line);
